The comparisons with pixman for fills, for the copy, over and add blits, and for constant-alpha blits draw a single pair of rectangles that stays clear of the surface's edges. A mistake in the last column or row, in a one-pixel drawing, or with source and destination aligned differently would go unnoticed. These comparisons should also cover the whole surface, the last pixel, the right column, the bottom row and differing alignment, in the formats they use today. When a surface differs from pixman's result, the failure should say where the first difference is, as well as the format.

The fill, blit and constant-alpha tests all follow one pattern. They randomise the surfaces, let pixman draw on a copy, let the engine draw on the real surface, and compare the two. The comparison covers the surface as a whole, but the drawing always uses kD as the destination and, for the blits, kS as the source. The formats and alpha modes vary, while the geometry never does.

That geometry is a gentle one. kD starts at column 3 and row 5 and is 20 wide and 11 high, so it ends at column 23 and row 16 of a 37 by 23 surface. kS starts at column 9 and row 2 with the same size. Neither rectangle reaches any edge. If the engine model left out column 36 or row 22, these tests would still pass, because they never ask for a pixel there.

Alignment is the second gap. In a 16-bit format kD.x is 3, so each row begins 6 bytes in, which is 2 bytes into a 4-byte word. kS.x is 9, so each source row begins 18 bytes in, again 2 bytes into a word. Both sides therefore always share the same phase. Code that moved words and handled only equal phases correctly would pass as well.

I want a small table of named placements, each with a destination and a source rectangle, and I want the three tests to go through it for each format. The first entry is kD with kS, so everything drawn today is still drawn. The next four are the whole surface, the last pixel at column 36 and row 22, the right column and the bottom row. In the last three of these the source is the first pixel, the left column or the top row, so a blit that reads at the destination's offset picks up the wrong pixels.

The sixth placement covers alignment. Its destination starts at column 2, which is byte 4 of a 16-bit row and the start of a word. Its source starts at column 7, which is byte 14 and 2 bytes into a word. The size is 15 by 13, so the destination ends at column 17 and row 22 and the source at column 22 and row 17. Both fit in the surface, and the odd width gives one more shape that the present rectangles do not have.

One alternative is to replace kD and kS with larger rectangles. That would trade one single case for another, since a rectangle that covers everything cannot show a write outside itself, except in the padding. Random rectangles from a seeded generator are another option, but they would hit the corners only by chance, and a failing case would have no readable name. Six fixed entries with names say exactly what is covered. kD and kS also keep their values, because other tests may draw with them.

Adding a loop to both blit tests as they stand would repeat a long body twice. Apart from how they randomise the surfaces and the trace of the blit's name, the two bodies already differ only in the pixman operator, the mask and the four alpha arguments of SE_BitBltEx. I therefore put the common part into the fixture as expect_blit, which takes the two rectangles, the operator, an optional mask and the alpha modes with their constants. A null mask gives the plain composite that the copy, over and add cases use now. The fill has no source surface and sets a constant colour, so it keeps its own body and gains only the loop.

The surfaces have to be randomised again for each placement. Otherwise the second drawing would start from the result of the first. The comparison would still be valid, because image() copies whatever the destination holds, but a failure would then depend on the drawings before it. With the same seeds used each time, every placement starts from the same pixels and can be examined alone. The random calls therefore go inside the new loop, while the fill colour and the solid mask can be prepared outside it.

Take the right column in RGB565 with the copy mode. The pitch is 76 bytes, so column 36 occupies bytes 72 and 73 of each row, and bytes 74 and 75 are padding. Under the present lines the copy never touches those bytes, because its rows end at byte 46. Under the new lines each of the 23 rows must receive the source's column 0 in bytes 72 and 73, and the padding behind them must keep its random content.

With this many drawings the present failure text is too thin. expect_same checks that memcmp gives 0 and prints only the format, for example "format 4/0". Suppose the last pixel of an RGB565 surface is wrong in its first host-order byte. The offset is then 22 times 76 plus 72, or 1744, but today's text says only that some bytes in the surface differ. With std::mismatch the new text names column 36, row 22 and byte 0, together with the drawn value and pixman's value.

The check itself becomes no weaker. std::mismatch runs over all the drawn bytes against the same number of reference bytes, so it finds a difference exactly when memcmp does. The column is computed from the byte within the row divided by the pixel size. A difference in the padding of a 16-bit row is therefore reported as column 37, one past the last real column, and a comment says so. Any test that calls expect_same gets the longer text, and the format still comes first.

Ownership of the pixman images needs a little care. expect_blit creates and releases the source and destination images itself, and the vectors holding their pixels live until after the comparison. The mask belongs to the caller. The constant-alpha test creates it once per format, uses it for the six placements and releases it after the loop. run() contains an ASSERT, but a failure there returns only from run(), so it cannot skip that release.

The number of engine commands grows. The blit test now makes 3 times 5 times 6, or 90, blits where it made 15, each with its own register setup. The ring holds 16384 bytes, so the commands probably wrap around its end within one test. That should be fine, since the driver is written for a ring and run() flushes and waits after every drawing. I leave format conversion with its present rectangles, because the library checks width and height there and I would have to confirm which sizes it accepts.

What these tests should pin down is that placement changes nothing about the arithmetic and that nothing outside the destination moves. The whole-surface entry runs the blend formulas over all 851 pixels instead of 220, and the single-pixel entry shows that the other 850 stay put. SCOPED_TRACE with the placement's name, next to the existing trace of the blit's name, makes each failure identify its case. The expectations still come from pixman alone, so I add no hand-computed pixel values.

@@ -58,6 +58,7 @@
 // Holds the steps the comparisons share: randomise the surfaces, copy them with image(), let
 // pixman draw on the copy, then setup(), the engine call, run() and expect_same(). image() has to
 // come before the engine draws, since it takes the destination as it is at that moment.
+// expect_blit() goes through these steps for one blit, on surfaces that are already randomised.
 class SeDraw : public SeTest {
 protected:
     // Rounds the row up to 4 bytes: 37 x 2 = 74 becomes 76, while 37 x 4 = 148 stays.
@@ -112,7 +113,34 @@
         // compared, which also catches writes outside the rectangle or into the padding.
         std::vector<uint8_t> drawn(mem(kDst, f), mem(kDst, f) + pitch(f) * H);
         reverse_pixels(drawn.data(), drawn.size(), f.bytes);
-        EXPECT_EQ(memcmp(ref.data(), drawn.data(), drawn.size()), 0) << "format " << f.code << "/" << f.alpha_last;
+        const uint8_t* want = reinterpret_cast<const uint8_t*>(ref.data());
+        const auto diff = std::mismatch(drawn.begin(), drawn.end(), want);
+        if (diff.first == drawn.end())
+            return;
+        // Column 37, one past the last, is the row padding of a 16-bit surface.
+        const uint32_t at = uint32_t(diff.first - drawn.begin());
+        ADD_FAILURE() << "format " << f.code << "/" << f.alpha_last << ": first difference at column "
+                      << at % pitch(f) / f.bytes << ", row " << at / pitch(f) << ", byte " << at % f.bytes
+                      << ": drawn " << int(*diff.first) << ", pixman " << int(*diff.second);
+    }
+
+    // Blits s to d with pixman and with the engine and compares the results. The mask may be null
+    // and stays the caller's.
+    void expect_blit(const Format& f, const SE_RECT& d, const SE_RECT& s, pixman_op_t op, pixman_image_t* mask,
+                     uint32_t src_mode, uint32_t src_alpha, uint32_t dst_mode, uint32_t dst_alpha)
+    {
+        std::vector<uint32_t> ref, sref;
+        pixman_image_t* dst = image(ref, kDst, f);
+        pixman_image_t* src = image(sref, kSrc, f);
+        pixman_image_composite(op, src, mask, dst, s.x, s.y, 0, 0, d.x, d.y, d.width, d.height);
+        pixman_image_unref(src);
+        pixman_image_unref(dst);
+
+        setup(f);
+        SE_BitBltEx(0, nullptr, d, nullptr, s, src_mode, src_alpha, dst_mode, dst_alpha, 0, 0, 1, 0, 0, 0, 3,
+                    nullptr, 0);
+        run();
+        expect_same(ref, f);
     }
 };
 
@@ -121,28 +149,48 @@
 const SE_RECT kD = {3, 5, 11, 20, {0, 0}, 0, 0, 0};   // x 3, y 5, height 11, width 20, slot 0
 const SE_RECT kS = {9, 2, 11, 20, {0, 0}, 1, 0, 0};   // slot 1
 
+// Where one drawing goes and where it reads. Fills use the destination alone.
+struct Placement {
+    const char* name;
+    SE_RECT d, s;
+};
+
+// kD and kS touch no edge, and on a 16-bit surface both start 2 bytes into a 4-byte word. The
+// other entries reach the edges, or start the two sides at different bytes of the word.
+const Placement kPlacements[] = {
+    {"inside", kD, kS},
+    {"whole surface", {0, 0, H, W, {0, 0}, 0, 0, 0}, {0, 0, H, W, {0, 0}, 1, 0, 0}},
+    {"last pixel", {W - 1, H - 1, 1, 1, {0, 0}, 0, 0, 0}, {0, 0, 1, 1, {0, 0}, 1, 0, 0}},
+    {"right column", {W - 1, 0, H, 1, {0, 0}, 0, 0, 0}, {0, 0, H, 1, {0, 0}, 1, 0, 0}},
+    {"bottom row", {0, H - 1, 1, W, {0, 0}, 0, 0, 0}, {0, 0, 1, W, {0, 0}, 1, 0, 0}},
+    {"mixed alignment", {2, 9, 13, 15, {0, 0}, 0, 0, 0}, {7, 4, 13, 15, {0, 0}, 1, 0, 0}},
+};
+
 }  // namespace
 
 TEST_F(SeDraw, FillEqualsPixman)
 {
     for (const auto& f : kFormats) {
-        randomise(kDst, f, 1);
-        std::vector<uint32_t> ref;
-        pixman_image_t* dst = image(ref, kDst, f);
         // pixman takes 16 bits a channel in the order red, green, blue, alpha, so each 8-bit value
         // is doubled: 0x40 becomes 0x4040. The engine gets the same colour as 0x00402010, with the
         // alpha 0x80 set separately.
         pixman_color_t c = {0x4040, 0x2020, 0x1010, 0x8080};
-        pixman_rectangle16_t r = {int16_t(kD.x), int16_t(kD.y), kD.width, kD.height};
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &c, 1, &r);
-        pixman_image_unref(dst);
-
-        setup(f);
-        SE_SetConstColor(0, 0x00402010);
-        SE_SetSrcAlphaValue(0, 0x80);
-        SE_BitBltEx(0, nullptr, kD, nullptr, kD, 8, 0, 8, 0, 0, 0, 0, 0, 0, 0, 3, nullptr, 0);
-        run();
-        expect_same(ref, f);
+        for (const auto& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            randomise(kDst, f, 1);
+            std::vector<uint32_t> ref;
+            pixman_image_t* dst = image(ref, kDst, f);
+            pixman_rectangle16_t r = {int16_t(p.d.x), int16_t(p.d.y), p.d.width, p.d.height};
+            pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &c, 1, &r);
+            pixman_image_unref(dst);
+
+            setup(f);
+            SE_SetConstColor(0, 0x00402010);
+            SE_SetSrcAlphaValue(0, 0x80);
+            SE_BitBltEx(0, nullptr, p.d, nullptr, p.d, 8, 0, 8, 0, 0, 0, 0, 0, 0, 0, 3, nullptr, 0);
+            run();
+            expect_same(ref, f);
+        }
     }
 }
 
@@ -161,20 +209,13 @@
         for (const auto& f : kFormats) {
             // The pixels are random, so a colour may exceed its alpha and the over and add sums
             // can pass the channel maximum. Both sides must then saturate alike.
-            randomise(kDst, f, 2);
-            randomise(kSrc, f, 3);
-            std::vector<uint32_t> ref, sref;
-            pixman_image_t* dst = image(ref, kDst, f);
-            pixman_image_t* src = image(sref, kSrc, f);
-            pixman_image_composite(c.op, src, nullptr, dst, kS.x, kS.y, 0, 0, kD.x, kD.y, kD.width, kD.height);
-            pixman_image_unref(src);
-            pixman_image_unref(dst);
-
-            setup(f);
-            SE_BitBltEx(0, nullptr, kD, nullptr, kS, c.src_mode, 0, c.dst_mode, 0, 0, 0, 1, 0, 0, 0, 3, nullptr, 0);
-            run();
             SCOPED_TRACE(c.name);
-            expect_same(ref, f);
+            for (const auto& p : kPlacements) {
+                SCOPED_TRACE(p.name);
+                randomise(kDst, f, 2);
+                randomise(kSrc, f, 3);
+                expect_blit(f, p.d, p.s, c.op, nullptr, c.src_mode, 0, c.dst_mode, 0);
+            }
         }
     }
 }
@@ -185,24 +226,17 @@
     // alone decides the blend.
     const Format opaque[] = {kFormats[0], kFormats[1], kFormats[2]};
     for (const auto& f : opaque) {
-        randomise(kDst, f, 4);
-        randomise(kSrc, f, 5, true);
-        std::vector<uint32_t> ref, sref;
-        pixman_image_t* dst = image(ref, kDst, f);
-        pixman_image_t* src = image(sref, kSrc, f);
         pixman_color_t a = {0, 0, 0, 0x5A5A};
         pixman_image_t* mask = pixman_image_create_solid_fill(&a);
         // The mask scales the opaque source to 0x5A / 0xFF, or 90 / 255, and the destination keeps
         // the other 165 / 255. The engine gets 0x5A for both its source and destination modes.
-        pixman_image_composite(PIXMAN_OP_OVER, src, mask, dst, kS.x, kS.y, 0, 0, kD.x, kD.y, kD.width, kD.height);
+        for (const auto& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            randomise(kDst, f, 4);
+            randomise(kSrc, f, 5, true);
+            expect_blit(f, p.d, p.s, PIXMAN_OP_OVER, mask, 4, 0x5A, 5, 0x5A);
+        }
         pixman_image_unref(mask);
-        pixman_image_unref(src);
-        pixman_image_unref(dst);
-
-        setup(f);
-        SE_BitBltEx(0, nullptr, kD, nullptr, kS, 4, 0x5A, 5, 0x5A, 0, 0, 1, 0, 0, 0, 3, nullptr, 0);
-        run();
-        expect_same(ref, f);
     }
 }
 
